The line suffix accepts a flow control only in lower case, so an entry ending in "+RTSCTS" or "+XonXoff" is refused as unknown although its meaning is plain. Accept both flow control names in any mix of upper and lower case, while still refusing other names.

ParseLineSuffix compares the text after the '+' directly with kRtsCts and kXonXoff, and string_view equality is case-sensitive. For the suffix "+RTSCTS", value is "RTSCTS", both comparisons fail, and the user reads that "+RTSCTS" is an unknown flow control, with +rtscts offered as the alternative. The name is right and only its case differs. The file already has Upper, probably so that a parity letter can be given in either case, so the flow control is the stricter part of the same suffix.

I want a small comparison helper beside Upper that checks the lengths and then compares the two texts character by character through Upper. Building a folded copy of value would also work, but it needs a second string and leaves two versions of the text in scope. The reason for an unknown name should keep quoting what the user typed, and leaving value alone guarantees that. Adding "RTSCTS" and "XONXOFF" as further constants would still refuse "+RtsCts".

Upper changes only the letters a to z, so the result does not depend on the locale and every other character has to match exactly. "+RTS_CTS" therefore stays unknown. The length check refuses a bare "+", whose value is empty, and a prefix such as "+RTS". Under the new comparison "+RTSCTS" gives FlowControl::kRtsCts and "+XonXoff" gives FlowControl::kXonXoff, where both are refused today. The lower-case names give the same settings as before.

The callers that read line entries and endpoint addresses pass their suffix to ParseLineSuffix, so both gain this without a change of their own. A test should pin down an upper-case and a mixed-case form of each name, and that "+RTS" and "+" still fail. It should also check that the reason for an unknown name such as "+DtrDsr" repeats that spelling. I still have to check that no existing test expects an upper-case name to be refused.

@@ -29,6 +29,16 @@
                                            {'S', Parity::kSpace}};
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// True when text is name in upper, lower or mixed case. Upper changes only the letters a to z, so
+// every other character has to match exactly.
+bool EqualsIgnoringCase(std::string_view text, std::string_view name) {
+  if (text.size() != name.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (Upper(text[i]) != Upper(name[i])) return false;
+  }
+  return true;
+}
 
 bool ParseRate(std::string_view text, std::uint32_t& rate, std::string& reason) {
   if (text.empty()) {
@@ -98,9 +108,11 @@
         reason = "more than one flow control (+rtscts or +xonxoff)";
         return false;
       }
-      if (value == kRtsCts) {
+      // "+RTSCTS" means the same as "+rtscts". value itself keeps its case, so that the reason
+      // below quotes an unknown name as it was written.
+      if (EqualsIgnoringCase(value, kRtsCts)) {
         settings.flow = FlowControl::kRtsCts;
-      } else if (value == kXonXoff) {
+      } else if (EqualsIgnoringCase(value, kXonXoff)) {
         settings.flow = FlowControl::kXonXoff;
       } else {
         reason = "unknown flow control \"+" + std::string(value) + "\" (+rtscts or +xonxoff)";
